The icon chooser says too little when its search for *.ICO files goes wrong or finds too much. When no file turns up, it only reports that there are no icon files. A wrong directory, a failed search and a directory without icons therefore look the same. When there are more files than the chooser has room for, the rest are dropped without a word, and a user looks in vain for an icon that exists. The empty chooser should tell where it looked and give the DOS error if the search itself failed. A full chooser should tell how many files it leaves out.

ListIconFiles knows everything a user would need to understand a strange chooser, and it throws that knowledge away. The search pattern is a local array that is gone when the function returns. The loop treats any nonzero result of FindFirst or FindNext as the end, without looking at which error it was. The condition IconCount < kMaxIcons also stops the loop silently once IconNames is full. IconChooser is left with IconCount alone, so zero can only mean "no icon files at all", and 145 can mean either exactly 145 files or many more.

The empty case is the more confusing one. MakeResourcePath picks the directory, and for an installed launcher that is not the directory the program sits in. Someone who puts icon files in the wrong place therefore gets a message that seems plainly false. Showing the pattern answers this directly, because it names both the directory and the extension. The DOS error matters less often, but it separates a directory that cannot be searched from one that simply holds no match. The DOS layer reports no match as kNoMoreFiles, so any other code means the search itself failed.

For the full case I let the search run on to its end and count the files that find no room in IconsLeftOut, instead of stopping at the limit. Raising kMaxIcons would only move the silent cut to a higher number. A plain "there are more" would need no extra FindNext, but the number tells the user how much to clear away, and the remaining calls copy nothing. The names are sorted only after the loop, so the files left out are the last ones the search found and not the last ones in the alphabet. The note therefore gives a number and makes no claim about which names are missing.

I put this on the screen and not in a log file or on standard error. The program runs in a graphics mode, the person who is puzzled is looking at the chooser, and the chooser already paints text in both situations. The existing sentence about missing icon files keeps its wording and its place at column 26, row 13, and the details go below it. MessageBox would put a second modal box over the one that is already open, so ShowEmptySearch paints into the chooser's own panel.

Take a directory with 150 matching files. Today the loop stops when IconCount reaches 145, and the heading is the usual one. With the new code IconCount is still 145, IconsLeftOut is 5, and the heading is followed by "(빠진 화일: 5개)". With exactly 145 files IconsLeftOut stays 0 and the heading does not change.

Now take a search of C:\ICONS\*.ICO that finds nothing. Today the user gets the one sentence. With the new code the pattern, which is 14 bytes long, appears centred on row 16 under a short label, and IconSearchError is kNoMoreFiles, so no error is printed. If the search fails with kPathNotFound instead, row 18 also carries the DOS error 3.

Space needs some care. A path may have 79 characters, which is wider than the white panel but still fits a screen row of 80 cells, so it gets a row of its own and is not cut, since a cut could split a two-byte character. A path that would not fit its buffer probably comes back from MakeResourcePath as an empty string, and for that case the box says that the path is too long. On the heading row the note starts at column 30 and takes 15 cells plus the digits. Even five digits end at column 49, which is before the first page button at column 53.

A test should pin down both sides of the limit: 145 files give no note, and 146 give a note with the number 1. It should also check that the chosen name still comes from the sorted 145. For the empty chooser, a directory without icons should show the pattern and no error, while a failing search should show both. IconSearchError has to be read right after the loop, before any other DOS call can replace the code.

@@ -66,7 +66,8 @@
       "\n"
       " 더 상세한 설명은 TLV.DOC 화일을 참고하세요.">;
 
-// Room in IconNames; files found beyond this number are not offered.
+// Room in IconNames; files found beyond this number are not offered, only counted in
+// IconsLeftOut.
 constexpr int kMaxIcons = 145;
 // Must equal kPageColumns * kPageRows, as the index of a name is page + 5 * row + column.
 constexpr int kPageSize = 20;
@@ -140,19 +141,31 @@
 // Shared by the chooser's functions and filled afresh by ListIconFiles each time the chooser
 // opens.
 int IconCount;
+// Files that found no room in IconNames; the chooser's heading tells their number.
+int IconsLeftOut;
+// Where the last search looked and the DOS error that ended it, for the message of an empty
+// chooser.
+char IconPattern[kPathSize];
+int IconSearchError;
 
 void ListIconFiles() {
-    char pattern[kPathSize];
-    MakeResourcePath(pattern, "*.ICO");
-    IconCount = 0;
+    MakeResourcePath(IconPattern, "*.ICO");
+    IconCount = IconsLeftOut = 0;
     pc::dos::FindData found;
-    for (int r = pc::dos::FindFirst(pattern, &found, 0); r == 0 && IconCount < kMaxIcons;
-         r = pc::dos::FindNext(&found)) {
+    for (int r = pc::dos::FindFirst(IconPattern, &found, 0); r == 0; r = pc::dos::FindNext(&found)) {
+        if (IconCount == kMaxIcons) {
+            // From here on the search only counts.
+            ++IconsLeftOut;
+            continue;
+        }
         // Thirteen bytes hold an 8.3 name with its terminator.
         std::memcpy(IconNames[IconCount], found.name, sizeof IconNames[0]);
         IconNames[IconCount][12] = 0;
         ++IconCount;
     }
+    // The loop always ends on a failed call; kNoMoreFiles is the ordinary end. The code is taken
+    // at once, before another DOS call replaces it.
+    IconSearchError = pc::dos::Error();
     // Sorted in byte order before anything is shown, since the index doubles as the place on the
     // pages.
     for (int i = 0; i < IconCount; ++i)
@@ -163,6 +176,20 @@
                 std::memcpy(IconNames[i], IconNames[j], sizeof t);
                 std::memcpy(IconNames[j], t, sizeof t);
             }
+}
+
+// Tells under the empty chooser's message where the search looked and, if it failed, why.
+void ShowEmptySearch() {
+    Colours(0, 15);
+    xyputs_han(26, 15, J<"찾아본 곳:">);
+    // A path has at most 79 characters, so a row of its own always holds it; one that would be
+    // longer comes as an empty text.
+    if (IconPattern[0] == 0)
+        CenteredText(16, J<"(경로가 너무 깁니다)">);
+    else
+        CenteredText(16, IconPattern);
+    if (IconSearchError != pc::dos::kNoMoreFiles)
+        xyprintf_han(26, 18, J<"찾기 실패: 도스 오류 %d">, IconSearchError);
 }
 
 void DrawChooserPage(int page, int cursorRow, int cursorColumn, bool pageChanged) {
@@ -431,6 +458,7 @@
     if (IconCount == 0) {
         Colours(15, 13);
         xyputs_han(26, 13, J<"아이콘 화일이 하나도 없습니다.">);
+        ShowEmptySearch();
         MouseShow();
         WaitKeyOrButton();
         // An extended key leaves two codes, and ReadKeyCode takes both. After a mouse click there
@@ -439,6 +467,8 @@
     } else {
         Colours(15, 9);
         xyputs_han(5, 2, J<"바꿀 아이콘을 고르세요.">);
+        // Between the heading and the page buttons, which start at column 53.
+        if (IconsLeftOut > 0) xyprintf_han(30, 2, J<"(빠진 화일: %d개)">, IconsLeftOut);
         xyputs_han(5, 28, J<"ENTER= 선택, ESC= 취소,  왼쪽버튼= 선택, 오른쪽 버튼= 취소">);
         DrawButtons(PageButtons, 0, 7);
         chosen = ChooseIcon();
